FindUnreadable goes from an extension's row to its maps, and from each map to its entries, through std::function callbacks nested inside one another. The order of reading, the damage checks and the handling of a failed object are therefore hard to tell apart, and positional arguments carry the collection, name, class and row. Rewrite this walk so that each stage can be read by itself and the caller advances it. Results, their order, cause texts, raised errors and the moment of each check must stay as they are, and memory must still not grow with the number of names.

FindUnreadable answers one question about a file: which objects cannot be read. To do so it visits the registered extensions, finds the maps that each extension's row refers to, goes through the entries of each map, and reads one object per entry. Today EachMap and EachEntry each take a std::function, and FindUnreadable passes a lambda to EachMap that passes another lambda to EachEntry. Both sit inside the lambda given to Each, which sits inside the lambda given to OnFile.

The consequence is that the one interesting decision, what to do with an entry, stands at the deepest indentation of the function. It also depends on a failure string declared several scopes further out. That string is preset to "a name without an object" for every entry, handed to the reader, and then used again by the later loop over unreferenced rows. Nothing is wrong in the results, but a reader has to follow that one variable through all the levels to be sure of it.

The callback signatures do not help either. EachEntry declares its callback as taking a string, an unsigned and an int, and only a comment says that the int is -1 where the name leads to no row. EachMap hands over a string and an int as well, and there the int is the row of a map. Two small structs, NamedMap and NamedEntry, give those values names at the place where they are used.

I turn both functions into walks that the caller advances. EntryWalk is constructed for one map, and MapWalk for one extension's row. Each has a Next that returns an optional, which is empty behind the last element. The caller then needs two ordinary while loops, one inside the other, and no std::function is left in this part of the code.

The simplest alternative is to let both functions return vectors, and I reject it for two reasons. First, a vector of entries grows with the number of names in a map, while the present code holds one entry at a time. Second, it moves the checks: every entry would be validated before the first object is read, so a damaged entry late in a map would raise before the earlier objects reach the readable callback.

The other alternative is to make the callbacks template parameters instead of std::function. That would remove the indirect call but keep the nesting, which is the actual difficulty. Full iterators for a range-based for would read slightly better at the call site, but they need an end sentinel and more operators for only one user. A Next that returns an optional is enough.

Take a map in row 4 whose run begins at entry row 8 with a count of 2, in an entry table of 10 rows. The range check passes, because 8 is not greater than 10 and 2 is not greater than 10 - 8. Suppose row 8 is "m1" and leads to object row 0, while row 9 is "m2" with a null object row. The present loop calls each with "m1" and 0, then with "m2", class 0 and -1. The second call lists "m2" with the cause "a name without an object".

With the walk, the constructor sets m_next to 8 and m_end to 10. The first Next returns "m1" with oid 0, the second returns "m2" with typeId 0 and oid -1, and the third returns nothing. ReadEntry reads the first object and does not try to read the second, because its oid is negative. The preset cause is listed for "m2" exactly as before.

Now let row 9 name 5 as its owner instead of 4. The present loop reads "m1", hands it over if it is readable, and then fails with "row 9 of table cls_MapEntry is no entry of row 4 of table cls_Map". The walk does the same, since the owner is checked inside Next when row 9 is reached. The map columns behave alike: MapWalk checks a column pair only when the caller asks for it, so a bad field still raises only after the maps before it are finished.

The empty cases need some care. A map with count 0 leaves the EntryWalk constructor before the cursor on the entries is opened, so m_next and m_end both stay 0 and Next returns nothing without touching the null m_entry. In MapWalk a failed Seek(0) resets m_row, and Next tests for that first. The present EachMap simply returns in that situation, so the outcome is the same.

Lifetimes are the other thing to check. The views returned by a cursor are good only until its next Seek, so NamedEntry copies the key into a std::string, as the callback argument already does. MapWalk keeps its own copy of the extension's name. The cursor on the map's row now closes when the EntryWalk constructor ends, rather than after the last entry. Nothing reads from it after the constructor, so that is harmless.

The reading itself moves into UnreadableSearch, which owns the SingleReader and the list of failures. ReadNamedOf contains the two loops, ReadEntry deals with one name, and ReadUnreached goes through the rows of one report that nothing reaches. The failure string becomes local to ReadEntry and to ReadUnreached, so the preset for names can no longer be confused with the cause of a nameless row. FindUnreadable still passes one lambda to Each, because that is how the registered extensions are visited here.

No caller has to change. The upgrade code passes a file, a callback and the unreferenced reports to FindUnreadable, and that signature stays as it is. The callback still receives the collection, the name, the class and the object for the time of the call, and an empty callback is still tested before it is called. In this file the functional header gives way to memory and optional, which the walks use directly.

Tests should go through FindUnreadable, since the walks are internal. One should use a map with a readable name followed by a name without an object, and pin down both the callback's arguments and the listed collection, name and cause. Another should damage the owner of a later entry, and check that the earlier object is handed over before the error with both row numbers is raised. An empty map and a report with an unreached damaged row, listed with empty collection and name, cover the remaining paths.

@@ -5,12 +5,14 @@
  * before writing anything when the file no longer stands as expected; otherwise it fills a part
  * file and commits it. Reading checks afterwards that the file did not change meanwhile.
  * Repositories are found through row 0 of an extension's table, whose map columns lead to rows of
- * cls_Map and from there to a run of cls_MapEntry rows.
+ * cls_Map and from there to a run of cls_MapEntry rows. MapWalk and EntryWalk go that way one step
+ * at a time, and UnreadableSearch reads the objects that they come to.
  */
 #include "nga_Store.h"
 
 #include <climits>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "mdl_Repository.h"
 #include "nex_Exception.h"
@@ -181,10 +183,39 @@
                   table.Metadata().Name().Text() + " has an identity that is not 16 bytes");
 }
 
-// Hands over the entries of a map from names: the name, the class and the row, which is -1 where
-// the name leads to none.
-void EachEntry(StoredFile const& file, rfm_Database& database, int map,
-               std::function<void(std::string const&, unsigned, int)> const& each) {
+// A map of names that an extension's row refers to: the collection's name and the map's row.
+struct NamedMap {
+    std::string collection;
+    int row;
+};
+
+// An entry of such a map: the name, the class and the row, which is -1 where the name leads to
+// none.
+struct NamedEntry {
+    std::string key;
+    unsigned typeId;
+    int oid;
+};
+
+// Goes through the entries of one map in the order of their rows. The map's own row is checked
+// when the walk is made, each entry only when the walk comes to it.
+class EntryWalk {
+public:
+    EntryWalk(StoredFile const& file, rfm_Database& database, int map);
+
+    // The next entry; none behind the last.
+    std::optional<NamedEntry> Next();
+
+private:
+    StoredFile const& m_file;
+    int const m_map;
+    std::unique_ptr<rfm_Cursor> m_entry;  // null where the map is empty
+    long long m_next = 0;
+    long long m_end = 0;
+};
+
+EntryWalk::EntryWalk(StoredFile const& file, rfm_Database& database, int map)
+    : m_file(file), m_map(map) {
     rfm_Table* const maps = database.FindTable(cls_MapTypeId);
     rfm_Table* const entries = database.FindTable(rom_Layout::mapEntryTypeId);
     std::unique_ptr<rfm_Cursor> const at = maps ? maps->OpenCursor() : nullptr;
@@ -203,41 +234,68 @@
     if (first < 0 || count < 0 || first > rows || count > rows - first)
         file.Fail("row " + std::to_string(map) + " of table cls_Map has a count out of range");
     if (count == 0) return;
-    std::unique_ptr<rfm_Cursor> const entry = entries->OpenCursor();
-    for (long long row = first; row < first + count; ++row) {
-        entry->Seek(static_cast<int>(row));
-        rfm_Value const owner = entry->Value(rom_Layout::MapEntryOwner);
-        rfm_Value const key = entry->Value(rom_Layout::MapEntryKey);
-        rfm_Value const typeId = entry->Value(rom_Layout::MapEntryClass);
-        rfm_Value const oid = entry->Value(rom_Layout::MapEntryOid);
-        if (owner.tag != rfm_Value::Int || owner.integer != map || key.tag != rfm_Value::Text)
-            file.Fail("row " + std::to_string(row) + " of table cls_MapEntry is no entry of row " +
-                      std::to_string(map) + " of table cls_Map");
-        // An entry whose class or row is missing, or whose row lies outside int, is passed on with
-        // class 0 and row -1, so the caller sees a name that leads nowhere.
-        bool const leads = typeId.tag == rfm_Value::Int && oid.tag == rfm_Value::Int &&
-                           oid.integer >= 0 && oid.integer <= INT_MAX;
-        each(std::string(key.text, static_cast<std::size_t>(key.length)),
-             leads ? static_cast<unsigned>(typeId.integer) : 0,
-             leads ? static_cast<int>(oid.integer) : -1);
-    }
-}
-
-// Hands over the map of each repository in an extension's row, with the repository's name.
-void EachMap(StoredFile const& file, rfm_Table& table, cow_String const& extension,
-             std::function<void(std::string const&, int)> const& each) {
-    std::unique_ptr<rfm_Cursor> const row = table.OpenCursor();
-    if (!row->Seek(0)) return;
-    RequireIdentity(file, table, *row);
-    rfm_TableMetadata const& layout = table.Metadata();
+    m_entry = entries->OpenCursor();
+    m_next = first;
+    m_end = first + count;
+}
+
+std::optional<NamedEntry> EntryWalk::Next() {
+    if (m_next == m_end) return std::nullopt;
+    long long const row = m_next++;
+    m_entry->Seek(static_cast<int>(row));
+    rfm_Value const owner = m_entry->Value(rom_Layout::MapEntryOwner);
+    rfm_Value const key = m_entry->Value(rom_Layout::MapEntryKey);
+    rfm_Value const typeId = m_entry->Value(rom_Layout::MapEntryClass);
+    rfm_Value const oid = m_entry->Value(rom_Layout::MapEntryOid);
+    if (owner.tag != rfm_Value::Int || owner.integer != m_map || key.tag != rfm_Value::Text)
+        m_file.Fail("row " + std::to_string(row) + " of table cls_MapEntry is no entry of row " +
+                    std::to_string(m_map) + " of table cls_Map");
+    // An entry whose class or row is missing, or whose row lies outside int, is given with class 0
+    // and row -1, so the caller sees a name that leads nowhere.
+    bool const leads = typeId.tag == rfm_Value::Int && oid.tag == rfm_Value::Int &&
+                       oid.integer >= 0 && oid.integer <= INT_MAX;
+    return NamedEntry{std::string(key.text, static_cast<std::size_t>(key.length)),
+                      leads ? static_cast<unsigned>(typeId.integer) : 0,
+                      leads ? static_cast<int>(oid.integer) : -1};
+}
+
+// Goes through the maps of the repositories in an extension's row, in the order of its columns.
+// A column is checked only when the walk comes to it.
+class MapWalk {
+public:
+    MapWalk(StoredFile const& file, rfm_Table& table, cow_String const& extension);
+
+    // The next map; none behind the last.
+    std::optional<NamedMap> Next();
+
+private:
+    StoredFile const& m_file;
+    rfm_Table& m_table;
+    std::string const m_extension;
+    std::unique_ptr<rfm_Cursor> m_row;  // null where the table has no row 0
+    int m_column = 0;
+};
+
+MapWalk::MapWalk(StoredFile const& file, rfm_Table& table, cow_String const& extension)
+    : m_file(file), m_table(table), m_extension(extension.Text()), m_row(table.OpenCursor()) {
+    if (m_row->Seek(0))
+        RequireIdentity(file, table, *m_row);
+    else
+        m_row.reset();
+}
+
+std::optional<NamedMap> MapWalk::Next() {
+    if (!m_row) return std::nullopt;
+    rfm_TableMetadata const& layout = m_table.Metadata();
     // Looks for column pairs: one whose name contains #ClassID holds the class and the column
     // after it the map's row, so the last column never starts a pair. From 'materials#ClassID' the
     // field is 'materials'.
-    for (int i = 0; i + 1 < layout.ColumnCount(); ++i) {
+    while (m_column + 1 < layout.ColumnCount()) {
+        int const i = m_column++;
         std::string const column = layout.Columns()[static_cast<std::size_t>(i)].name.Text();
         std::size_t const ending = column.rfind("#ClassID");
-        rfm_Value const typeId = row->Value(i);
-        rfm_Value const map = row->Value(i + 1);
+        rfm_Value const typeId = m_row->Value(i);
+        rfm_Value const map = m_row->Value(i + 1);
         if (ending == std::string::npos || map.tag == rfm_Value::Null) continue;
         std::string field = column.substr(0, ending);
         // Without a class it is that of the field.
@@ -245,13 +303,68 @@
                            (typeId.tag == rfm_Value::Int &&
                             typeId.integer == static_cast<long long>(cls_MapTypeId));
         if (!isMap || map.tag != rfm_Value::Int || map.integer < 0 || map.integer > INT_MAX)
-            file.Fail(std::string("row 0 of table ") + layout.Name().Text() + ", field \"" + field +
-                      "\", refers to no map of names");
+            m_file.Fail(std::string("row 0 of table ") + layout.Name().Text() + ", field \"" +
+                        field + "\", refers to no map of names");
         // The field named extension stands for the extension's own repository and is reported
         // under the extension's name, which is how ReadNamed looks it up.
-        if (field == "extension") field = extension.Text();
-        each(field, static_cast<int>(map.integer));
+        if (field == "extension") field = m_extension;
+        return NamedMap{std::move(field), static_cast<int>(map.integer)};
     }
+    return std::nullopt;
+}
+
+// Reads objects one at a time, lists those that fail, and hands the named ones that do not to
+// `readable`.
+class UnreadableSearch {
+public:
+    UnreadableSearch(StoredFile const& file, SqliteDatabase& database,
+                     ReadableObject const& readable)
+        : m_file(file), m_database(database), m_readable(readable), m_reader(database) {}
+
+    // Reads what the repositories in an extension's row name.
+    void ReadNamedOf(cow_String const& extension, rfm_Table& table);
+    // Reads the rows of a class that the report marks as not reached.
+    void ReadUnreached(dbc_UnreferencedReport const& report);
+    // Gives away the list of failures, which ends the search.
+    std::vector<UnreadableObject> Take() { return std::move(m_unreadable); }
+
+private:
+    void ReadEntry(std::string const& collection, NamedEntry const& entry);
+
+    StoredFile const& m_file;
+    SqliteDatabase& m_database;
+    ReadableObject const& m_readable;
+    SingleReader m_reader;
+    std::vector<UnreadableObject> m_unreadable;
+};
+
+void UnreadableSearch::ReadNamedOf(cow_String const& extension, rfm_Table& table) {
+    MapWalk maps(m_file, table, extension);
+    while (std::optional<NamedMap> const map = maps.Next()) {
+        EntryWalk entries(m_file, m_database, map->row);
+        while (std::optional<NamedEntry> const entry = entries.Next())
+            ReadEntry(map->collection, *entry);
+    }
+}
+
+void UnreadableSearch::ReadEntry(std::string const& collection, NamedEntry const& entry) {
+    // Preset for entries that lead to no row, which are not read at all.
+    std::string failure = "a name without an object";
+    std::optional<cow_ErasedHandle> read;
+    if (entry.oid >= 0) read = m_reader.Read(entry.typeId, entry.oid, failure);
+    if (!read)
+        m_unreadable.push_back({collection, entry.key, failure});
+    else if (m_readable)
+        m_readable(collection, entry.key, entry.typeId, read->ErasedReferent());
+}
+
+void UnreadableSearch::ReadUnreached(dbc_UnreferencedReport const& report) {
+    // The report has one flag per row of its class; a row never reached is read alone and, if it
+    // fails, listed without collection or name.
+    std::string failure;
+    for (std::size_t row = 0; row < report.reached.size(); ++row)
+        if (!report.reached[row] && !m_reader.Read(report.typeId, static_cast<int>(row), failure))
+            m_unreadable.push_back({"", "", failure});
 }
 
 }  // namespace
@@ -265,35 +378,14 @@
     return OnFile(path, [&] {
         StoredFile const file(path);
         std::unique_ptr<SqliteDatabase> const database = OpenModel(file);
-        SingleReader reader(*database);
-        std::vector<UnreadableObject> result;
-        std::string failure;
+        UnreadableSearch search(file, *database, readable);
         ddr_Model::RegisteredExtensions().Each(
             [&](cow_String const& extension, mdl_Extension const& prototype) {
                 rfm_Table* const table = ExtensionTable(file, *database, prototype);
-                if (!table) return;
-                EachMap(file, *table, extension, [&](std::string const& collection, int map) {
-                    EachEntry(file, *database, map,
-                              [&](std::string const& key, unsigned typeId, int oid) {
-                                  // Preset for entries that lead to no row, which are not read at
-                                  // all.
-                                  failure = "a name without an object";
-                                  std::optional<cow_ErasedHandle> read;
-                                  if (oid >= 0) read = reader.Read(typeId, oid, failure);
-                                  if (!read)
-                                      result.push_back({collection, key, failure});
-                                  else if (readable)
-                                      readable(collection, key, typeId, read->ErasedReferent());
-                              });
-                });
+                if (table) search.ReadNamedOf(extension, *table);
             });
-        // Each report has one flag per row of its class; a row never reached is read alone and, if
-        // it fails, listed without collection or name.
-        for (dbc_UnreferencedReport const& each : unreferenced)
-            for (std::size_t row = 0; row < each.reached.size(); ++row)
-                if (!each.reached[row] && !reader.Read(each.typeId, static_cast<int>(row), failure))
-                    result.push_back({"", "", failure});
-        return result;
+        for (dbc_UnreferencedReport const& each : unreferenced) search.ReadUnreached(each);
+        return search.Take();
     });
 }
 
